The tests for the `moriv --command` socket leave several everyday situations unchecked. No test covers a command that reaches the timer in two parts, several valid commands sent one after another, an unknown word passed to `CommandChannel::send`, or a timer that has ended normally. The stale-socket and newest-timer tests only count commands and would pass if the wrong one arrived. Please cover these situations, check the key in those two tests, and add near-miss words to the rejected messages, so that a desktop shortcut cannot quietly do the wrong thing or report false success.

The command channel is the only route to the timer on desktops where just the desktop's own shortcuts reach a program. The person pressing the shortcut has no terminal to look at, so a lost, swapped or falsely confirmed command goes unnoticed. That makes the tests the right place to be strict. Several of the present checks are looser than the behaviour they stand for, and some ordinary situations have no check.

The loosest checks are in the takeover tests. `staleSocketIsReplaced` sends `start`, expects `Delivered`, and then waits for `commands.size()` to be 1. `newestTimerAnswers` does the same with `toNewer.size()` and confirms that `toOlder.size()` is 0. Neither looks at which key the signal carried. If a server that had just taken over a socket emitted `s` for `start`, both tests would still pass. With the key compared to `QChar(u'a')`, the value `s` fails and `a` passes.

The rejected messages have a similar gap. The rows next to each other today are `fly` and `START`, both expecting `unknown`. Neither comes close to a valid name in lower case, so a server that matched by prefix or by substring could still reject both. I want the rows to show that a name counts only when it is complete.

Three inputs cover that well. `star` is a proper prefix of `start`, `restart` contains `start` at its end, and `a` is the key that `start` becomes on the other side. Each is sent with its line feed and expects `unknown` with a line feed, exactly as the two existing rows do. A prefix matcher would take `star` for `start`, and the row would fail both on the answer and on the number of commands. The table already has columns for the message and the answer, so these belong there and not in a new function.

Next is the split message. The protocol is one line per connection, a command's name followed by a line feed, but a stream socket does not promise that one write arrives as one read. A server that judged whatever its first read returned would work nearly always and fail rarely, which is the worst kind of failure to track down. The only way to pin this down is to force the split in the test.

I use two split points. In the first, `pau` is written, then `se` with the line feed. In the second, the whole word `pause` comes first and the line feed arrives alone. The second is the sharper one: after the first write the server holds a complete, valid name, and it must still wait. In both rows the test expects 0 commands after the first part and 1 command, with the key `s`, after the rest.

For the split to be real, the first part has to leave the client before the second is written. I therefore flush the socket and let the event loop run for 50 milliseconds, which gives the server time to read the part on its own. The server does give up on an unfinished line at some point, so the pause has to be short; 50 milliseconds is probably far below that limit, and it adds little to the run time. The client can live in the test's own thread, because the waiting is done through the event loop and the server keeps running meanwhile.

The same test is a good place to look at the answer to an accepted command. The timer answers `ok` when it takes a command. I check that the reply starts with `ok`, after waiting until some bytes are available. I do not wait for the connection to close here, since the closing is not what this test is about, and the reply is the thing the other process acts on.

Sequences are the next gap. A user starts, resets and pauses one timer many times during a speech, yet no test sends more than one valid command to the same server. I send `start`, `reset`, `pause`, `settings` and `start` again, require `Delivered` each time, and join the emitted keys into one string. The expected result is `adsfa`. I chose an order that differs from the order of the names in the program, and I repeat the first command, so a lost repetition or a swap shows up at once in the string.

One string comparison is better here than five separate checks on the spy. When it fails, the message shows the whole sequence as it arrived, and the reader can see whether a key is missing, doubled or out of place. The count is still awaited first, so a late signal does not turn into a misleading mismatch.

The sending side needs its own case for an unknown word. The rejected-message rows state what the server answers, but not what `CommandChannel::send` makes of that answer. If it treated any answer as success, a mistyped shortcut would claim to have worked. The new test sends `fly`, requires that the result is not `Delivered`, and requires 0 emitted commands. I keep the comparison to that claim, because false success is the harm in question. A `start` afterwards must be `Delivered` and give one command, so the refusal has not disabled the server.

The last situation is a timer that ends normally. `staleSocketIsReplaced` imitates a killed process by binding a socket and closing it, but an ordinary exit takes another path, through the destructor of `CommandServer`. I put a server in an inner scope, deliver one command to it, let it go, and then expect `NoTimer`. A second server then listens at the same name and must receive `pause` as `s`. This covers closing the timer and opening it again, which is what users do all the time.

Order within the class matters for one reason. Test functions without data rows probably share one socket path, since the name is built from the data tag, and `staleSocketIsReplaced` binds its path directly, which fails if a file is already there. I therefore declare the three functions without rows after `noTimerIsReported`, so they run later and cannot disturb that bind. The split test has rows with tags of their own, so it can sit beside the rejected messages where it belongs by subject.

Nothing in the program has to change, and the existing expectations all stay. The new functions use the helper `send`, `QSignalSpy`, `QLocalSocket` and the Qt Test macros, so no further include is required. I keep the tags short because they become part of a socket path, and the length of such a path is limited. What remains to confirm when the suite runs is that the 50 millisecond pause is comfortable on a slow machine.

@@ -24,9 +24,14 @@
     void commandsArriveAsTheirKeys();
     void badMessagesAreDroppedAndTheServerGoesOn_data();
     void badMessagesAreDroppedAndTheServerGoesOn();
+    void splitMessageArrivesWhole_data();
+    void splitMessageArrivesWhole();
     void staleSocketIsReplaced();
     void newestTimerAnswers();
     void noTimerIsReported();
+    void commandsArriveInOrder();
+    void unknownCommandIsNotDelivered();
+    void endedTimerIsNoTimer();
 
 private:
     // Sends from another thread: the server answers from this one's event loop.
@@ -84,6 +89,11 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("unknown word") << QByteArray("fly\n") << QByteArray("unknown\n");
     QTest::newRow("upper case") << QByteArray("START\n") << QByteArray("unknown\n");
+    // Only a complete name counts: not a part of one, not a word that contains one, and not the
+    // key that the command becomes.
+    QTest::newRow("part of name") << QByteArray("star\n") << QByteArray("unknown\n");
+    QTest::newRow("longer word") << QByteArray("restart\n") << QByteArray("unknown\n");
+    QTest::newRow("key letter") << QByteArray("a\n") << QByteArray("unknown\n");
     // The explicit length 10 keeps the embedded zero bytes, which would otherwise end the literal
     // at its first byte.
     QTest::newRow("binary") << QByteArray("\x00\xff\x01st\x00" "art\n", 10)
@@ -119,6 +129,39 @@
     QCOMPARE(send(QStringLiteral("pause")), CommandChannel::Delivery::Delivered);
     QTRY_COMPARE(commands.size(), 1);
     QCOMPARE(commands.at(0).at(0).value<QChar>(), QChar(u's'));
+}
+
+void TestCommandChannel::splitMessageArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside name") << QByteArray("pau") << QByteArray("se\n");
+    // The name is complete here, but the line is not.
+    QTest::newRow("before end") << QByteArray("pause") << QByteArray("\n");
+}
+
+void TestCommandChannel::splitMessageArrivesWhole()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    CommandServer server;
+    QString error;
+    QVERIFY2(server.listen(m_name, &error), qPrintable(error));
+    QSignalSpy commands(&server, &CommandServer::command);
+
+    QLocalSocket client;
+    client.connectToServer(m_name);
+    QVERIFY(client.waitForConnected(1000));
+    client.write(first);
+    client.flush();
+    // Gives the server time to read the first part on its own.
+    QTest::qWait(50);
+    QCOMPARE(commands.size(), 0);
+    client.write(rest);
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).value<QChar>(), QChar(u's'));
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+    QVERIFY(client.readAll().startsWith("ok"));
 }
 
 void TestCommandChannel::staleSocketIsReplaced()
@@ -144,6 +187,7 @@
     QSignalSpy commands(&server, &CommandServer::command);
     QCOMPARE(send(QStringLiteral("start")), CommandChannel::Delivery::Delivered);
     QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).value<QChar>(), QChar(u'a'));
 }
 
 void TestCommandChannel::newestTimerAnswers()
@@ -158,6 +202,7 @@
     QSignalSpy toNewer(&newer, &CommandServer::command);
     QCOMPARE(send(QStringLiteral("start")), CommandChannel::Delivery::Delivered);
     QTRY_COMPARE(toNewer.size(), 1);
+    QCOMPARE(toNewer.at(0).at(0).value<QChar>(), QChar(u'a'));
     QCOMPARE(toOlder.size(), 0);
 }
 
@@ -169,5 +214,55 @@
              CommandChannel::Delivery::NoTimer);
 }
 
+void TestCommandChannel::commandsArriveInOrder()
+{
+    CommandServer server;
+    QString error;
+    QVERIFY2(server.listen(m_name, &error), qPrintable(error));
+    QSignalSpy commands(&server, &CommandServer::command);
+    // One server takes them all, and the repeated command counts again.
+    const QStringList sent = {QStringLiteral("start"), QStringLiteral("reset"),
+                              QStringLiteral("pause"), QStringLiteral("settings"),
+                              QStringLiteral("start")};
+    for (const QString &command : sent)
+        QCOMPARE(send(command), CommandChannel::Delivery::Delivered);
+    QTRY_COMPARE(commands.size(), sent.size());
+    QString keys;
+    for (const QList<QVariant> &arguments : commands)
+        keys += arguments.at(0).value<QChar>();
+    QCOMPARE(keys, QStringLiteral("adsfa"));
+}
+
+void TestCommandChannel::unknownCommandIsNotDelivered()
+{
+    CommandServer server;
+    QString error;
+    QVERIFY2(server.listen(m_name, &error), qPrintable(error));
+    QSignalSpy commands(&server, &CommandServer::command);
+    // The timer does answer, but that answer must not pass for success.
+    QVERIFY(send(QStringLiteral("fly")) != CommandChannel::Delivery::Delivered);
+    QCOMPARE(commands.size(), 0);
+    QCOMPARE(send(QStringLiteral("start")), CommandChannel::Delivery::Delivered);
+    QTRY_COMPARE(commands.size(), 1);
+}
+
+void TestCommandChannel::endedTimerIsNoTimer()
+{
+    QString error;
+    {
+        CommandServer ended;
+        QVERIFY2(ended.listen(m_name, &error), qPrintable(error));
+        QCOMPARE(send(QStringLiteral("start")), CommandChannel::Delivery::Delivered);
+    }
+    QCOMPARE(send(QStringLiteral("start")), CommandChannel::Delivery::NoTimer);
+    // The next timer listens at the same name.
+    CommandServer next;
+    QVERIFY2(next.listen(m_name, &error), qPrintable(error));
+    QSignalSpy commands(&next, &CommandServer::command);
+    QCOMPARE(send(QStringLiteral("pause")), CommandChannel::Delivery::Delivered);
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).value<QChar>(), QChar(u's'));
+}
+
 QTEST_GUILESS_MAIN(TestCommandChannel)
 #include "tst_commandchannel.moc"
